Let account_table recognise updates that change little or nothing. Today, replacing an entry copies all its texts and indexes it anew, even when only the password differs or nothing does. Setting the same password or extra text again stores another copy and clears line_as_written, and removing a removed entry indexes its empty name again. Kept texts last until the next reset, so repeated updates waste memory and a save formats lines it could have copied. An update to equal values should leave the entry alone, and a replacement should copy only the texts that differ. Look-ups and stored values must stay the same.

The table treats every call to one of its changing members as a real change. replace_entry passes the new entry through kept_copy, which adds up the sizes of name, password, comment, home and shell, allocates one buffer for all of them and pushes it onto kept_texts. It never looks at the entry being replaced, so it cannot tell that most of those bytes are already kept.

set_password and set_extra work the same way on a smaller scale. Each makes a new text_buffer, hands it to keep_text and then sets line_as_written to false, without asking whether the entry already holds that value. set_extra also takes a new number from keep_extra whenever a text is given, so the list of extra texts grows as well.

Two costs follow. The first is memory: the class promises that texts stay valid until the next reset, so a superseded or duplicate copy is not released before then. The second is the flag. line_as_written lets a save copy the line as it was read instead of formatting the entry, and its contract says that the table clears it with any change. An update to equal values is not a change, yet it loses the flag.

Such calls are easy to produce. The password commands call set_extra with nothing when the given field is empty, and an entry without an extra text already has nothing there. A replacement built by copying an entry and altering one field is the natural way to use replace_entry, and it leaves the other four texts as they were.

Take an entry with the name mail, password oldhash, uid and gid 8, comment Mail, home /var/mail and shell /bin/false, whose flag is true after the load. Replacing it with an entry that differs only in the password newhash currently allocates 4 + 7 + 4 + 9 + 10 = 34 bytes. With sharing, the buffer holds the 7 bytes of newhash, and the other four views keep pointing where the old entry's views point. The flag becomes false in both cases, which is right because the line really differs.

If the replacement is equal in every field, the present code still allocates 34 bytes and clears the flag. The new code compares the held entry with the given one through account_entry's operator== and returns before it copies anything, so the flag stays true. That operator compares the numbers, the extra number and the uid_empty and gid_empty marks as well as the texts. A replacement that only turns an empty uid field into a written 0 therefore still counts as a change. The operator leaves line_as_written out, which is what this test needs.

Sharing the old views is safe because of the existing lifetime rule. An entry in the table sees only texts that the table keeps, and those stay valid until the next reset whichever entry refers to them. set_password already leaves an entry whose password lies in a different buffer from its other texts, so mixed views are nothing new. Empty texts need no special care, since no bytes are read through them.

The copying has to know about the entry being replaced, but kept_copy takes only the new entry and its signature is declared in the header. I prefer to leave the class declaration alone, so the work moves to a file-local function that takes an optional held entry and fills a buffer owned by the caller. kept_copy calls it with nullptr and so still copies every text for a new entry, in one allocation as now. replace_entry calls it with the held entry. Both push the buffer onto kept_texts only when it holds something.

I considered interning every text, so that equal shells or homes are stored once across the whole table. That would need a further look-up structure and a hash for each text, and it would solve a different problem. Comparing with the one entry whose place is taken needs no extra state and covers the repeated update directly.

The look-ups have a similar waste. replace_with_kept_entry removes the entry from both indexes and adds it back whenever they are valid, even if neither name nor uid changes. In lowest_index, a key that two entries have held at once has a heap; remove leaves that heap alone, while add always pushes the index. If entries 1 and 2 share uid 8 and the heap holds 1 and 2, changing the password of entry 1 through replace_entry makes it hold 1, 1 and 2. The answers stay right, but the heap grows with each such update.

I therefore reindex only when the name or the uid differs, and I decide that before the entry is overwritten. This is sound when the name is equal but its view is new: a slot refers to an entry's index and reads the name through it, and a heap has its own copy of the key. When one key changes and the other does not, both are still reindexed. That is the present behaviour, it keeps index_entry and unindex_entry as the single pair that does the work, and a changed name or uid is probably rare beside a changed password.

replace_with_kept_entry must not return early for an equal entry, though. The load uses it to put a later line over an earlier one, and the new entry may carry its own line_as_written and views into its own line. It therefore always stores what it is given, and only the index work depends on the comparison. The check for equality belongs in replace_entry, whose result never carries a true flag from the caller.

remove_entry gets the matching rule. An empty name is the mark of a removed entry, so a second removal has nothing to do, yet today it runs the empty name through by_name again and adds a duplicate to the heap once several entries are removed. Returning early leaves the name empty and the other fields as they are. A loaded entry with an empty name would keep its flag, which is harmless because such an entry is never written. For set_extra I compare the optional values themselves, so an empty extra text and no extra text remain different.

A test can pin this down through the public members. After an equal replace_entry, set_password or set_extra, an entry that was appended with append_kept_entry and a true line_as_written should still have it, and its views should have the same data pointers. After a replacement that changes only the password, the flag should be false, the password should have the new value and the name should keep its data pointer. Replacing the name or the uid should make the old key unfindable when nobody else holds it, and find the entry under the new one. Setting an empty extra text on an entry without one should give an empty text, not nothing.

@@ -119,35 +119,60 @@
     }
 }
 
-std::string_view account_table::keep_text(text_buffer text)
-{
-    kept_texts.push_back(std::move(text));
-    return {kept_texts.back().data(), kept_texts.back().size()};
-}
-
-account_entry account_table::kept_copy(const account_entry &entry)
-{
-    // One allocation for all five texts: an added or changed entry is rare
+namespace {
+
+// `entry` for a table to hold, its texts copied into `storage`, which stays
+// empty when there is nothing to copy. A text equal to that of `held`, the
+// entry whose place it takes (nullptr for none), is not copied: the result
+// sees the one that `held` sees, which the table keeps already.
+account_entry copy_with_texts(const account_entry &entry, const account_entry *held, text_buffer &storage)
+{
+    // One allocation for all the texts: an added or changed entry is rare
     // beside the file's, but the tests and the fuzzer make many.
     std::string_view account_entry::*texts[] = {&account_entry::name, &account_entry::password,
                                                &account_entry::comment, &account_entry::home,
                                                &account_entry::shell};
-    std::size_t size = 0;
-    for (auto text : texts)
-        size += (entry.*text).size();
+    auto is_held = [&](std::string_view account_entry::*text) {
+        return held != nullptr && held->*text == entry.*text;
+    };
     account_entry copy = entry;
     copy.line_as_written = false;
+    std::size_t size = 0;
+    for (auto text : texts) {
+        if (is_held(text))
+            copy.*text = held->*text;
+        else
+            size += (entry.*text).size();
+    }
     if (size == 0)
         return copy;
-    text_buffer storage(size);
+    storage.resize(size);
     char *at = storage.data();
     for (auto text : texts) {
+        if (is_held(text))
+            continue;
         std::string_view from = entry.*text;
         std::copy(from.begin(), from.end(), at);
         copy.*text = std::string_view(at, from.size());
         at += from.size();
     }
-    kept_texts.push_back(std::move(storage));
+    return copy;
+}
+
+} // namespace
+
+std::string_view account_table::keep_text(text_buffer text)
+{
+    kept_texts.push_back(std::move(text));
+    return {kept_texts.back().data(), kept_texts.back().size()};
+}
+
+account_entry account_table::kept_copy(const account_entry &entry)
+{
+    text_buffer storage;
+    account_entry copy = copy_with_texts(entry, nullptr, storage);
+    if (!storage.empty())
+        kept_texts.push_back(std::move(storage));
     return copy;
 }
 
@@ -166,22 +191,36 @@
 
 void account_table::replace_entry(const account_entry &old, const account_entry &entry)
 {
-    replace_with_kept_entry(old, kept_copy(entry));
+    const account_entry &held = entries[index_of(old)];
+    // Nothing changes: a save may still copy the line that it was read from.
+    if (held == entry)
+        return;
+    text_buffer storage;
+    account_entry changed = copy_with_texts(entry, &held, storage);
+    if (!storage.empty())
+        kept_texts.push_back(std::move(storage));
+    replace_with_kept_entry(held, changed);
 }
 
 void account_table::replace_with_kept_entry(const account_entry &old, const account_entry &entry)
 {
     std::size_t index = index_of(old);
-    if (indexes_valid)
+    // An entry that keeps its name and uid is indexed right already; adding
+    // it again would list it twice under a key that it shares with others.
+    bool reindex = indexes_valid && (entries[index].name != entry.name || entries[index].uid != entry.uid);
+    if (reindex)
         unindex_entry(index);
     entries[index] = entry;
-    if (indexes_valid)
+    if (reindex)
         index_entry(index);
 }
 
 void account_table::remove_entry(const account_entry &entry)
 {
     std::size_t index = index_of(entry);
+    // Removed already: the indexes have it under the empty name.
+    if (entries[index].name.empty())
+        return;
     if (indexes_valid)
         by_name.remove(entries[index].name, static_cast<std::uint32_t>(index), name_of());
     entries[index].name = {};
@@ -193,6 +232,9 @@
 void account_table::set_password(const account_entry &entry, std::string_view password)
 {
     std::size_t index = index_of(entry);
+    // The same password again is no change.
+    if (entries[index].password == password)
+        return;
     entries[index].password = keep_text(text_buffer(password.begin(), password.end()));
     entries[index].line_as_written = false;
 }
@@ -208,6 +250,10 @@
 void account_table::set_extra(const account_entry &entry, std::optional<std::string_view> text)
 {
     std::size_t index = index_of(entry);
+    // The same text again, or none where there is none, is no change; an
+    // empty text and none differ.
+    if (extra_of(entries[index]) == text)
+        return;
     entries[index].extra = text ? keep_extra(keep_text(text_buffer(text->begin(), text->end()))) : 0;
     entries[index].line_as_written = false;
 }
